The push benchmarks time only one packet, a 30-byte push whose document is four bytes. A group push carries an XML document that can be far longer, and the program says nothing about what decoding such a push costs. Time the decode and both by-hand readings with 512-byte and 4096-byte documents as well. Print the same two comparisons for those lengths, and show whether the decode's cost per document byte grows between them. The two existing ratios keep their names, packet and goal. Benchmark names may gain the document length as a suffix.

All three benchmarks work on kPush, a constant of 30 bytes. The first 26 bytes are the fixed head, and the remaining four are the document `<m/>`, which the decoder stores under GM_bufXml. So both printed ratios describe a push with almost no document, where the time goes into making the codec and the record and into storing ten keys.

That is the cheapest case for the codec. CKwCommPack keeps a private copy of a packet in a 64-byte array inside the object, and a 30-byte packet fits there. With a 26-byte head, any document longer than 38 bytes pushes the packet past 64 bytes, so a private copy then needs a heap block. The document also has to be copied into the record. Neither cost shows up in a four-byte document, so a change that added another copy of the document could pass unnoticed.

The natural variable is therefore the document length, and the benchmark library already supports it through arguments. I keep the length of 4 and add 512 and 4096. The packets are then 30, 538 and 4122 bytes, so the two longer ones are both well beyond the 64-byte array. The two long lengths are a factor of eight apart, which is enough to show how the cost scales.

I prefer to build the longer packets from kPush instead of writing out more byte tables. PushWithDocument copies kPush and inserts spaces just before the final `/>`, so the result is still a single empty element, only wider. It also rewrites bytes 22 and 23, which hold CS_GROUP_wWebToClientLen. In kPush that field is 6, which is the two bytes of the type plus the four of the document, so the function stores the document length plus 2. The decoder takes every byte after the head whatever this field says, but a packet that contradicts itself would be a poor sample.

Two inputs show the effect. For a length of 4, the function inserts no spaces and writes 0x00 0x06 again, so the packet is byte for byte what kPush holds today and the old ratios measure the same work. For a length of 4096, it inserts 4092 spaces and writes 0x10 0x02, which is 4098. The present lines have no way to produce that second packet at all.

All three benchmarks must use the same packet for a given length, otherwise the ratios mean nothing. Each one builds its packet once before the timed loop, and the two by-hand versions then use that packet's size both in the length check and as the end of the document copy. In BM_PushDecode the packet goes into the IKwBuffer before the loop, as it does now, so building it is never part of the measured time.

Adding arguments changes the names the reporter uses. RatioReporter stores samples under the function name followed by a slash and the arguments, so BM_PushDecode becomes BM_PushDecode/4, BM_PushDecode/512 and BM_PushDecode/4096. Ratio silently prints nothing when it finds no median for a name, so leaving the old strings in main would make both existing ratios vanish without an error. I therefore build the names in main from the same constants that register the lengths. A filter on plain BM_PushDecode still matches, while one anchored at the end of that name does not.

The two original ratios keep their texts, and the first keeps its goal of 2. The long documents get the same two comparisons with the length in the text, but without a goal. The goal of 2 was set for the small packet, and I have no basis yet for a bound on the others. I also shorten the first text to "built by hand" for these lines, because the reporter pads the text to 56 columns and the full wording with the length would overrun that.

The ratios alone do not say whether the decode scales properly, because the by-hand version also slows down as the document grows. For that I use PerItem, which divides the time per item at the large size by the time per item at the small size. If the decode costs a fixed part plus a constant amount per byte, the fixed part is spread over eight times as many bytes at 4096, so the result stays below 1. A goal of 1 is therefore safe for linear work and is missed when the cost per byte rises. I compare 512 with 4096 and not with 4, because at four bytes the fixed part would swamp everything.

One price is running time. There are nine benchmark runs instead of three, and by default the program repeats each of them five times, so a full run takes roughly three times as long. That is why I stop at three lengths. Anyone who wants only the small packet can filter on the /4 suffix, and the ratios for the other lengths are then simply left out.

No separate test is needed for a timing program, but a run should confirm a few things. The table should list three lengths for each of the three functions, and the two original ratio lines should still appear, the first with its goal. Four ratios for the long documents and one per-byte line should follow them. If a line is missing, the likely cause is a name in main that does not match a registered benchmark.

@@ -1,7 +1,7 @@
-// Decoding a 30-byte group push with the group codec into its record, against reading the same
-// fields from the bytes by hand into the same record (the same ten keys, the same values, the body
-// copied once) built in standard containers, and against reading them into plain variables. Prints
-// the ratios after the usual table.
+// Decoding a group push with the group codec into its record, against reading the same fields from
+// the bytes by hand into the same record (the same ten keys, the same values, the body copied once)
+// built in standard containers, and against reading them into plain variables. Each is timed with a
+// 4-byte document (a 30-byte push) and with longer ones. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -21,22 +21,43 @@
                                  0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x27, 0x11, 0x00, 0x06, 0x00, 0x0E, '<',  'm',
                                  '/',  '>'};
 
+// The document lengths every benchmark runs with: the one of kPush, then longer ones, whose packets
+// are too large for the small private copy inside CKwCommPack.
+constexpr int kShortDocument = 4;
+constexpr int kLongDocuments[] = {512, 4096};
+
+void DocumentLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(kShortDocument);
+  for (int length : kLongDocuments) b->Arg(length);
+}
+
+// kPush with its document widened to length bytes by spaces before the "/>", and with the length
+// field (which counts the type and the document) to match.
+std::vector<BYTE> PushWithDocument(int64_t length) {
+  std::vector<BYTE> push = kPush;
+  push.insert(push.end() - 2, size_t(length - kShortDocument), ' ');
+  push[22] = BYTE((length + 2) >> 8);
+  push[23] = BYTE(length + 2);
+  return push;
+}
+
 // The raw work: the same fields read straight from the bytes into plain variables.
 void BM_PushFieldsByHand(benchmark::State& state) {
+  const std::vector<BYTE> push = PushWithDocument(state.range(0));
   auto be32 = [](const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; };
   auto be16 = [](const BYTE* p) { return WORD(p[0] << 8 | p[1]); };
   for (auto _ : state) {
-    const BYTE* p = kPush.data();
+    const BYTE* p = push.data();
     benchmark::DoNotOptimize(p);
-    if (kPush.size() < 26 || p[17] != 1) continue;
+    if (push.size() < 26 || p[17] != 1) continue;
     DWORD code = be32(p), seq = be32(p + 5), time = be32(p + 9), info = be32(p + 13), sender = be32(p + 18);
     WORD length = be16(p + 22), type = be16(p + 24);
-    std::vector<BYTE> body(p + 26, p + kPush.size());
+    std::vector<BYTE> body(p + 26, p + push.size());
     benchmark::DoNotOptimize(code + seq + time + info + sender + length + type + p[4]);
     benchmark::DoNotOptimize(body.data());
   }
 }
-BENCHMARK(BM_PushFieldsByHand);
+BENCHMARK(BM_PushFieldsByHand)->Apply(DocumentLengths);
 
 // The same fields by hand into the same record: key and value, in standard containers.
 struct Field {
@@ -46,12 +67,13 @@
 };
 
 void BM_PushRecordByHand(benchmark::State& state) {
+  const std::vector<BYTE> push = PushWithDocument(state.range(0));
   auto be32 = [](const BYTE* at) { return DWORD(at[0]) << 24 | DWORD(at[1]) << 16 | DWORD(at[2]) << 8 | at[3]; };
   auto be16 = [](const BYTE* at) { return WORD(at[0] << 8 | at[1]); };
   for (auto _ : state) {
-    const BYTE* p = kPush.data();
+    const BYTE* p = push.data();
     benchmark::DoNotOptimize(p);
-    if (kPush.size() < 26 || p[17] != 1) continue;
+    if (push.size() < 26 || p[17] != 1) continue;
     std::vector<Field> record;
     record.reserve(10);
     record.push_back({u"CS_GROUP_dwGroupCode", be32(p), {}});
@@ -63,7 +85,7 @@
     record.push_back({u"CS_GROUP_dwSendUin", be32(p + 18), {}});
     record.push_back({u"CS_GROUP_wWebToClientLen", be16(p + 22), {}});
     record.push_back({u"GM_wType", be16(p + 24), {}});
-    record.push_back({u"GM_bufXml", 0, std::vector<BYTE>(p + 26, p + kPush.size())});
+    record.push_back({u"GM_bufXml", 0, std::vector<BYTE>(p + 26, p + push.size())});
     WORD type = 0;
     for (const Field& f : record)
       if (f.key == u"GM_wType") type = static_cast<WORD>(f.number);
@@ -72,12 +94,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PushRecordByHand);
+BENCHMARK(BM_PushRecordByHand)->Apply(DocumentLengths);
 
 void BM_PushDecode(benchmark::State& state) {
+  const std::vector<BYTE> push = PushWithDocument(state.range(0));
   kw::ComPtr<IKwBuffer> packet;
   Util::Data::CreateKwBuffer(packet.put());
-  packet->SetData(kPush.data(), DWORD(kPush.size()));
+  packet->SetData(push.data(), DWORD(push.size()));
   for (auto _ : state) {
     kw::ComPtr<ICmdCodec> codec;
     CreateGroupSysDataCodec(codec.put());
@@ -88,13 +111,25 @@
     benchmark::DoNotOptimize(type);
   }
 }
-BENCHMARK(BM_PushDecode);
+BENCHMARK(BM_PushDecode)->Apply(DocumentLengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](RatioReporter& r) {
-    r.Ratio("push decode / the same record built by hand", "BM_PushDecode", "BM_PushRecordByHand", 2);
-    r.Ratio("push decode / fields read by hand", "BM_PushDecode", "BM_PushFieldsByHand");
+    const std::string small = "/" + std::to_string(kShortDocument);
+    r.Ratio("push decode / the same record built by hand", "BM_PushDecode" + small, "BM_PushRecordByHand" + small, 2);
+    r.Ratio("push decode / fields read by hand", "BM_PushDecode" + small, "BM_PushFieldsByHand" + small);
+    for (int length : kLongDocuments) {
+      const std::string large = "/" + std::to_string(length);
+      const std::string document = ", " + std::to_string(length) + "-byte document";
+      r.Ratio(("push decode / built by hand" + document).c_str(), "BM_PushDecode" + large,
+              "BM_PushRecordByHand" + large);
+      r.Ratio(("push decode / fields read by hand" + document).c_str(), "BM_PushDecode" + large,
+              "BM_PushFieldsByHand" + large);
+    }
+    // The fixed cost spreads over more bytes, so only a cost per byte that grows goes above 1.
+    r.PerItem("push decode per document byte, longest / shorter", "BM_PushDecode", kLongDocuments[0],
+              kLongDocuments[1], 1);
   });
 }
